Several checks in the tests for the data module's list routines pass even when the routine misbehaves, because the list already stands on the expected record or a side effect goes unnoticed. Reopening an open list starts on the record that opening gives anyway. A partial MFO is looked up only while its own bank is current. Counting may leave the after-scroll handler held back unseen. Please make these tests start from records that expose such faults, and let each key case for reopening state its own starting firm. The routines themselves stay as they are.

These tests judge a routine by the record that is current afterwards and by how often the after-scroll handler runs. That only works when the record before the call differs from the one expected after it. In several places the two are the same, or may be the same, so the check holds whether or not the routine does its work. The fault is in the logic of the tests, and I have no reason to suspect the routines.

The clearest example is the loop over ReopenDataSet. The case before it reopens on key 99, which is gone, and so leaves COMPANY current as the first record by name. The loop then reopens with active set to true and checks only that the list is active and that the handler ran once. Suppose ReopenDataSet skipped the close and open for a list that is already active and merely ran the handler. The list would be active, runs would be 1, and the test would pass.

With the new lines the list first goes to key 20, which is Бета. The same faulty routine would leave Бета current, while the test now expects COMPANY, so it fails. A correct routine closes and opens the list, and opening starts on the first record. I also check the own-firm panel there, because it shows that the single handler run happened on the reopened record and not before the close.

I let that loop run true, false, true. The false pass closes the list, and the last pass then opens a list that really is closed, which no pass does at present. I do not check the record or the panel after the closing pass. A closed list has no current record, and what the panel shows then is not something this test states, so I leave it alone.

The table of keys for ReopenAndLocate has a related weakness. Its comment says that staying put cannot pass for a successful locate, and that is true of the first case, which starts on key 20. But key 1 expects COMPANY, which is also what a failed locate leaves. The case for key 30 does catch a routine that never locates, so the table is not blind. Still, the case for key 1 proves less than its text "the key given" suggests, and Бета is never the expected result of any case.

The table also depends on its order: key 0 expects the firm that key 30 left current. If key 30 fails, key 0 fails with it, and the second failure says nothing of its own. I prefer that each case names the firm it starts from and that the loop locates it first. The alternative is to reorder the rows and add Бета between them, but then the next person to insert a row has to work out the chain again. Each start is asserted, because a case that begins on the wrong record has no meaning.

Locating the start runs the after-scroll handler, since it is a move like any other. That is harmless as long as runs is set to 0 after the locate, so the locate goes in front of the existing reset. Key 0 is now tried from both Альфа and Бета, and neither is the first record. A routine that treated 0 as a key that is gone would therefore end on COMPANY and fail in both cases.

The bank test has the most misleading check. It finds 305299, then looks up "30529" and verifies that Другий is still current. But "30529" is the beginning of the MFO of the very bank the list stands on. If a lookup moved the list by prefix and still answered NotFound, it would land on Другий again, and "the list did not move" would hold. The new loop tries both "30529" and "30033" from each bank. Standing on Перший, that faulty lookup moves to Другий on "30529" and the check fails.

The found result has a similar gap. The test calls first() and then looks up 305299, but nothing in it establishes that the first bank is a different one. If Другий happens to come first, the list need not move at all. I look up 305299, then 300335, then 305299 again. Whatever the order of the list, the second and third lookups each start from the other bank. This is better than asserting an order, which is not the concern of this test.

Repeating the empty and partial lookups from both banks matters for the same reason. A routine that jumped to the first record on an empty MFO would go unnoticed while the list stands on that first bank. From the other bank it is noticed. The results NoMfo and NotFound remain expected just as they are now, and I check the current bank directly after each lookup, so one faulty move cannot be hidden by a later one.

In the counting test, moves == 0 is meant to show that counting does not move the cursor audibly. A count that suspends the after-scroll handler and forgets to resume it gives 0 as well. So after the count I call next() and expect key 3 and exactly one move. The dataset runs AfterScroll after every move unless it is suspended, so a correct count gives 1 and a forgotten resume gives 0. Because the cursor stood on key 2, this step also confirms that moving on continues from the right place.

The same test relies on rows being still unfetched when the count starts, but only a comment says so. I assert canFetchMore() after the first next(). With chunks of two and the cursor on the second record, only part of the five records is held, so the condition is true today. If the chunk settings ever behave differently, the test then reports that its premise is gone instead of silently counting rows that are already there.

@@ -2,7 +2,8 @@
  * Checks the data module's routines for its open lists: reopening on a given key, counting the
  * records and finding a bank by its MFO. Each test inserts its rows before create, then looks at
  * the current record to see whether a routine moved the cursor. After-scroll handlers that count
- * their runs show how often a move was announced.
+ * their runs show how often a move was announced. Where a move is expected, at least one check starts
+ * from a record other than the one expected, so that a routine which does nothing cannot pass.
  */
 #include "datamodule_fixture.h"
 #include "platform/dataset/querydataset.h"
@@ -30,22 +31,26 @@
         // follows the list.
         module->MyFirmQueryAfterScroll();
     });
-    // Starts on a record that none of the cases expects, so staying put cannot pass for a
-    // successful locate.
-    ASSERT_TRUE(module->MyFirmQuery->locate(QStringLiteral("M_KEY_ID"), db::Value(20)));
-
-    // The order matters: key 0 expects the firm that the case before it, key 30, left current.
+    // Each case names the firm it starts from, so none depends on the case before it. Only key 0
+    // expects that same firm; for the others staying put cannot pass for a successful locate.
+    // COMPANY is also the first record, which a failed locate leaves current, so it takes the other
+    // two firms to show that a key was located.
     const struct {
+        int from;
         int key;
         const char* expected;
         const char* why;
     } cases[] = {
-        {1, "COMPANY", "the key given"},
-        {30, "Альфа", "the key given"},
-        {0, "Альфа", "0 keeps the current record"},
-        {99, "COMPANY", "a key that is gone leaves the first record (by name) current"},
+        {20, 1, "COMPANY", "the key given, of the first record"},
+        {20, 30, "Альфа", "the key given, from 20"},
+        {30, 20, "Бета", "the key given, from 30"},
+        {30, 0, "Альфа", "0 keeps the current record, 30"},
+        {20, 0, "Бета", "0 keeps the current record, 20"},
+        {30, 99, "COMPANY", "a key that is gone leaves the first record (by name) current"},
     };
     for (const auto& c : cases) {
+        // Before the reset below, because this move runs the handler too.
+        ASSERT_TRUE(module->MyFirmQuery->locate(QStringLiteral("M_KEY_ID"), db::Value(c.from))) << c.why;
         runs = 0;
         module->ReopenAndLocate(QStringLiteral("M_KEY_ID"), c.key, module->MyFirmQuery);
         EXPECT_EQ(runs, 1) << c.why;
@@ -53,12 +58,19 @@
         EXPECT_EQ(mainForm.ownFirmPanel, QStringLiteral("Фірма: ") + QString::fromUtf8(c.expected)) << c.why;
     }
 
-    for (const bool active : {true, false}) {
+    // Starts away from the first record, so the first pass shows that an open list is really opened
+    // again. The last pass opens the list that the pass before it closed.
+    ASSERT_TRUE(module->MyFirmQuery->locate(QStringLiteral("M_KEY_ID"), db::Value(20)));
+    for (const bool active : {true, false, true}) {
         runs = 0;
         module->ReopenDataSet(active, module->MyFirmQuery);
         EXPECT_EQ(module->MyFirmQuery->isActive(), active);
         // Closing the list runs the handler once as well, not only reopening it.
         EXPECT_EQ(runs, 1);
+        if (active) {
+            EXPECT_EQ(current(module->MyFirmQuery, "M_SNAME"), QStringLiteral("COMPANY"));
+            EXPECT_EQ(mainForm.ownFirmPanel, QStringLiteral("Фірма: COMPANY"));
+        }
     }
 }
 
@@ -74,6 +86,8 @@
     firms->setChunkSize(2);
     firms->reopen();
     firms->next();
+    // Without rows still to fetch the count below would prove nothing about the later chunks.
+    ASSERT_TRUE(firms->canFetchMore());
     int moves = 0;
     // Set after the cursor is in place, so only moves made by the counting would be noticed.
     firms->setAfterScroll([&](dataset::DataSet&) { ++moves; });
@@ -84,6 +98,11 @@
     // The count must not leave the controls disabled, or views bound to the list would stop
     // following it.
     EXPECT_FALSE(firms->controlsDisabled());
+    // A count that left the handler held back would show no moves either, so the next move has to
+    // be announced again.
+    firms->next();
+    EXPECT_EQ(current(firms, "F_KEY_ID"), QStringLiteral("3"));
+    EXPECT_EQ(moves, 1);
 
     firms->close();
     // A closed list counts as 0 and raises no error.
@@ -98,13 +117,31 @@
     using Lookup = TDBDataModule::BankLookup;
     module->BanksQuery->first();
 
-    EXPECT_EQ(module->LocateBankByMFO(QStringLiteral("305299")), Lookup::Found);
-    EXPECT_EQ(current(module->BanksQuery, "B_NAME"), QStringLiteral("Другий"));
-    // An empty MFO has a result of its own, so a caller can tell it from one that is not in the
-    // list.
-    EXPECT_EQ(module->LocateBankByMFO(QString()), Lookup::NoMfo);
-    EXPECT_EQ(module->LocateBankByMFO(QStringLiteral("30529")), Lookup::NotFound) << "exact, not a prefix";
-    EXPECT_EQ(current(module->BanksQuery, "B_NAME"), QStringLiteral("Другий")) << "the list did not move";
+    // The first bank is looked up again at the end, so each is found at least once from the other,
+    // whichever of them the list starts on.
+    const struct {
+        const char* mfo;
+        const char* name;
+    } banks[] = {
+        {"305299", "Другий"},
+        {"300335", "Перший"},
+        {"305299", "Другий"},
+    };
+    for (const auto& bank : banks) {
+        const QString name = QString::fromUtf8(bank.name);
+        EXPECT_EQ(module->LocateBankByMFO(QString::fromLatin1(bank.mfo)), Lookup::Found) << bank.mfo;
+        EXPECT_EQ(current(module->BanksQuery, "B_NAME"), name) << bank.mfo;
+        // An empty MFO has a result of its own, so a caller can tell it from one that is not in the
+        // list.
+        EXPECT_EQ(module->LocateBankByMFO(QString()), Lookup::NoMfo);
+        EXPECT_EQ(current(module->BanksQuery, "B_NAME"), name) << "the list did not move";
+        // One of the two begins the other bank's MFO, so a match by prefix would move the list.
+        for (const char* prefix : {"30529", "30033"}) {
+            EXPECT_EQ(module->LocateBankByMFO(QString::fromLatin1(prefix)), Lookup::NotFound)
+                << prefix << ": exact, not a prefix";
+            EXPECT_EQ(current(module->BanksQuery, "B_NAME"), name) << prefix << ": the list did not move";
+        }
+    }
 }
 
 } // namespace
